When an animation frame places a part with a custom image, the part keeps that image in later frames that place it without one. What a part shows therefore depends on which frames ran before, not on the current frame.

A part placed without a custom image, or with one it cannot show, should go back to its own image. That is the image from the description, or the latest one given through changeTextureOfID, which must still take effect at once and survive later poses. A different image that other code has meanwhile put on the part directly should be left alone.

transformSprite handles images in one direction only. If usesCustomTexture is set, customFrame is not null and its texture is the part's texture, the part gets customFrame through setDisplayFrame. In every other case the image is not touched. Position, scales, rotation and flips are written on every placement, and z order whenever it differs, so the image is the one property that carries over from earlier frames.

The cause is that nothing remembers what the part showed before. Initialisation makes the part from the "texture" name, or makes it blank, and then adds it to spriteContainer_ without recording which image it was given. By the time a later placement arrives without a custom image, transformSprite has nothing to go back to.

Take a part whose own image has the rectangle (0, 0, 8, 8), and a custom image at (8, 0, 8, 8) on the same texture. Frame A places the part with the custom image and frame B places it without one. Under the present lines, showing A and then B leaves the part at (8, 0, 8, 8), while showing B first gives (0, 0, 8, 8). The same frame therefore looks different depending on what ran before it. With the new lines, B gives (0, 0, 8, 8) in both orders.

The part's own image needs a definition, because the description is not the only source. changeTextureOfID exists to re-texture a part, and the champion and the bunny boss use it to switch the brain and the lights. If I always went back to the description's image, the next pose would undo those switches. So the own image starts as the description's image, and changeTextureOfID replaces it. An empty name is a valid choice there too, and it makes the part blank by itself.

The record has to live somewhere, and the class declaration stays as it is. spriteContainer_ is a CCArray pointer that this code allocates, so I can allocate a file-local subclass, PartList, that holds the parts and also their images. Code that uses spriteContainer() still gets an array with the same parts in the same order. The images are released together with the list. The node's userData pointer would be the other free slot, but any code may claim it, so I leave it alone.

PartList keys the images by part rather than by index. changeTextureOfID already has the part and not its position, so this avoids a search. It also means that the images stay with the right part if someone alters the array through the public accessor. The pointer serves only as a lookup key and is never followed from the map.

One simpler approach is to set the own image on every placement without a custom one. That would call setDisplayFrame for nearly every part of every frame, and it would overwrite images that other code sets directly on a part obtained from getSpriteForKey. Instead, the list remembers the custom image it has put on. Without such an image, showOwnImage returns after one map lookup and the part is not touched.

Direct changes matter while a custom image is recorded as well. If other code has put a different image on the part since then, going back would discard that newer image. showOwnImage therefore first checks that the part still shows the custom image, by comparing the texture pointer and the rectangle, and in either case it forgets the custom image afterwards. I compare these values myself because a sprite frame may have no texture, and I would have to check whether isFrameDisplayed copes with that.

Another option is to ask the part for displayedFrame() just before the custom image goes on. That returns a fresh frame object, whereas CCSpritePlus keeps its last frame as an unowned pointer. Going back to such a frame would make its lifetime delicate. The cache's own frame avoids this and is the object the part was made from, so I look it up by the same name during initialisation. For a blank part, or one whose frame name is unknown, the recorded image is null, and going back means a zero rectangle, exactly as changeTextureOfID blanks a part today.

A custom image on another texture is refused today, and the part keeps whatever it had, which may be the custom image of an earlier frame. That is the same dependence on history, so this case goes back to the own image too, as does a placement that asks for a custom image but carries none. The texture comparison itself stays, because the batch still draws only one texture.

changeTextureOfID keeps its immediate effect. Suppose the part shows the custom image at (8, 0, 8, 8) and the caller names an image at (16, 0, 8, 8). The part shows (16, 0, 8, 8) at once, both today and afterwards. The custom image must also be forgotten at that moment. Otherwise, if other code later put that same custom image on the part directly, the next plain placement would treat it as temporary and remove it. An unknown ID or an unknown frame name still changes nothing, including the recorded images.

If one frame places the same part twice, the later placement now decides the image as it already decides the pose. A part that is hidden for some frames keeps its record, so it returns to its own image whenever it is next placed plainly. A frame that skips the part does not need to do anything about the image.

The list retains the frames it records and releases them in its destructor. One consequence is that a recorded frame now has an owner besides the sprite-frame cache, so removeUnusedSpriteFrames probably keeps it while the composite lives. I consider that correct, since the composite may need the frame for a later pose. Replacing a frame retains the new one before it releases the old one, and the part receives its new image before the old one is let go, so the part never points at a frame that has just been freed.

A test should show a frame with a custom image and then one without, and compare the part's textureRect with the description's image. Further cases are a part that is blank by itself, a custom frame on a second texture after one that could be shown, and changeTextureOfID called while a custom image is up, including with the same image and with an empty name. One more case should set an image directly on the part between two frames and check that the plain placement leaves it in place.

@@ -4,7 +4,10 @@
  * entry, in list order, kept in spriteContainer_; parts with a custom ID are also kept in
  * spriteReference_. setDisplayFrame, called directly or through showAnimationFrame, looks up the
  * frame's placements in the same cache. transformSprite poses and marks each placed part, and the
- * unmarked parts are then hidden. The look setters either mark the cached content size dirty or
+ * unmarked parts are then hidden. A placement's custom image lasts until the part is next placed
+ * without one; the part then goes back to its own image, which is the description's until
+ * changeTextureOfID names another. spriteContainer_ is a PartList, which remembers these images
+ * beside the parts. The look setters either mark the cached content size dirty or
  * pass colour and blending to every child, and contentSize recomputes the box lazily.
  */
 #include "CCAnimatedSprite.h"
@@ -26,6 +29,83 @@
 namespace {
 // Converts degrees to radians: a part rotation of 90 becomes about 1.5708.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The parts of one composite in list order, together with the images that posing switches between:
+// each part's own image, and the custom image that a placement has put on it. It stands in
+// spriteContainer_ as an ordinary array, so the images are held exactly as long as the list.
+class PartList : public CCArray {
+public:
+    ~PartList() override {
+        for (auto& entry : images_) {
+            hold(entry.second.own, nullptr);
+            hold(entry.second.custom, nullptr);
+        }
+    }
+
+    // Adds a part that already shows its own image; null stands for a part that is blank by itself.
+    void addPart(CCSpritePart* part, CCSpriteFrame* ownImage) {
+        addObject(part);
+        hold(images_[part].own, ownImage);
+    }
+
+    // Shows a placement's image and remembers it, so that showOwnImage can take it off again.
+    void showCustomImage(CCSpritePart* part, CCSpriteFrame* image) {
+        // The part gets the new image before the old one is released, because a sprite keeps its
+        // last frame without owning it.
+        part->setDisplayFrame(image);
+        hold(images_[part].custom, image);
+    }
+
+    // Takes a custom image off. A part without one is not touched, and neither is a part that other
+    // code has given a different image since.
+    void showOwnImage(CCSpritePart* part) {
+        Images& images = images_[part];
+        if (!images.custom) return;
+        if (shows(part, images.custom)) display(part, images.own);
+        hold(images.custom, nullptr);
+    }
+
+    // Shows the image at once and makes it the part's own; null blanks the part.
+    void changeOwnImage(CCSpritePart* part, CCSpriteFrame* image) {
+        Images& images = images_[part];
+        display(part, image);
+        hold(images.own, image);
+        // Forgotten even when it is the same image, or the next plain placement would take it off.
+        hold(images.custom, nullptr);
+    }
+
+private:
+    // Both retained.
+    struct Images {
+        CCSpriteFrame* own = nullptr;     // null for a blank part
+        CCSpriteFrame* custom = nullptr;  // null while no placement's image is on the part
+    };
+
+    // Puts the image in the slot. Retaining first keeps an image alive that is put in its own slot.
+    static void hold(CCSpriteFrame*& slot, CCSpriteFrame* image) {
+        if (image) image->retain();
+        if (slot) slot->release();
+        slot = image;
+    }
+
+    // Compares texture pointers, since a frame may have no texture.
+    static bool shows(const CCSpritePart* part, const CCSpriteFrame* image) {
+        return part->texture() == image->texture() && CGRectEqualToRect(part->textureRect(), image->rect());
+    }
+
+    static void display(CCSpritePart* part, CCSpriteFrame* image) {
+        if (image)
+            part->setDisplayFrame(image);
+        else
+            part->setTextureRect(CGRectZero);
+    }
+
+    // The part is only a key here; the array part of the list is what retains it.
+    std::unordered_map<const CCSpritePart*, Images> images_;
+};
+
+// spriteContainer_ as what initWithAnimationDescription makes it.
+PartList* partList(CCArray* container) { return static_cast<PartList*>(container); }
 }
 
 CCPartFrameName* CCPartFrameName::frameNamed(const std::string& name) {
@@ -50,7 +130,7 @@
         return false;
     }
     const platform::PlistValue& used = description->get("usedTextures");
-    spriteContainer_ = new CCArray();
+    spriteContainer_ = new PartList();
     spriteContainer_->initWithCapacity(static_cast<uint32_t>(used.size()));
     dirtyContent_ = true;
     for (size_t i = 0; i < used.size(); ++i) {
@@ -58,6 +138,9 @@
         const std::string frame = entry.getString("texture");
         // An empty name or "0" in "texture" asks for a blank part from the start.
         CCSpritePart* part = frame.empty() || frame == "0" ? nullptr : CCSpritePart::partWithSpriteFrameName(frame);
+        // The frame the part was made from, to go back to after a custom image; null for a blank part.
+        CCSpriteFrame* ownImage = nullptr;
+        if (part) ownImage = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame);
         // A missing frame leaves a blank part, so later indices still name their parts.
         if (!part) part = CCSpritePart::partWithTexture(texture);
         // Fails when not even a blank part can be made; the parts added so far stay children and
@@ -67,7 +150,7 @@
         // Only entries with "customID" are reachable by changeTextureOfID; a repeated ID maps to
         // the last part that has it.
         if (const std::string id = entry.getString("customID"); entry.contains("customID")) spriteReference_[id] = part;
-        spriteContainer_->addObject(part);
+        partList(spriteContainer_)->addPart(part, ownImage);
         // The tag is the node tag; placements name a part by its list position instead.
         addChild(part, 0, tag);
         part->setVisible(false);
@@ -129,8 +212,13 @@
     // Flip values arrive as floats and are truncated: 1.0 or -1.0 flips, but 0.5 does not.
     part->setFlipX(static_cast<int>(flipX) != 0);
     part->setFlipY(static_cast<int>(flipY) != 0);
-    // A frame on another texture cannot be shown by a part (its batch draws one texture).
-    if (usesCustomTexture && customFrame && customFrame->texture() == part->texture()) part->setDisplayFrame(customFrame);
+    // A frame on another texture cannot be shown by a part (its batch draws one texture). Such a
+    // placement, like one without a custom image, takes off the custom image of an earlier placement,
+    // so the image does not depend on which frames were shown before.
+    if (usesCustomTexture && customFrame && customFrame->texture() == part->texture())
+        partList(spriteContainer_)->showCustomImage(part, customFrame);
+    else
+        partList(spriteContainer_)->showOwnImage(part);
     // Reordering only on a change avoids re-sorting the children for every part of every frame.
     if (zOrder != part->zOrder()) reorderChild(part, zOrder);
     // This mark lets the following hideInactive keep the part visible.
@@ -149,13 +237,14 @@
     CCSpritePart* part = getSpriteForKey(customID);
     if (!part) return;
     // An empty name blanks the part with a zero rect; an unknown ID above or an unknown frame name
-    // below leaves the part unchanged.
-    if (frameName.empty()) {
-        part->setTextureRect(CGRectZero);
-        return;
-    }
-    if (CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName))
-        part->setDisplayFrame(frame);
+    // below leaves the part and its remembered images unchanged.
+    CCSpriteFrame* image = nullptr;
+    if (!frameName.empty()) {
+        image = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName);
+        if (!image) return;
+    }
+    // The new image, or the blank, also becomes the one the part goes back to after a custom image.
+    partList(spriteContainer_)->changeOwnImage(part, image);
 }
 
 uint32_t CCAnimatedSprite::countParts() const { return children() ? children()->count() : 0; }
